The close-box tests repeat the same two multi-line steps: showing a window and waiting until it is exposed, and sending a frame close request and then checking whether the window is still open. In the second step, the request and the visibility check that gives it meaning are separate statements, so the reader has to pair them up. Please state each step once and let the tests read as statements about the window's behaviour. Every existing check has to stay, with the same expected outcome, and a failure should still point at the line in the test that made the claim.

The tests drive a real top-level window and ask what happens when its frame requests a close. Two sequences recur. One calls show() and then verifies QTest::qWaitForWindowExposed, and it appears in both tests that show a window. The other calls requestCloseFromFrame(window) and then verifies window.isVisible(), or its negation, and it appears three times: twice expecting the window to stay open and once expecting it to close.

The second sequence is the more awkward one. requestCloseFromFrame returns void, so the call proves nothing by itself, and the verdict sits in the next statement. That statement looks just like the other isVisible() checks, such as the one that runs right after the second disable and confirms that the window survived a change of flags. A reader has to look at the preceding line to know which claim a given isVisible() makes. It would also be easy to copy the request into a new test and forget the check.

I want the request and its result to be a single expression. Because requestCloseFromFrame and a show step would both need the window and nothing else, I make them members of a small nested class, TopLevelWindow, derived from QWidget. Its showAndWaitUntilExposed() shows the window and returns the result of the wait. Its staysOpenOnFrameRequest() sends the same spontaneous QCloseEvent to windowHandle() as today and returns isVisible().

The smaller alternative is to keep static functions that take a QWidget reference and return bool. That would remove the same repetition, but the signature would still accept a child widget, which normally has no platform window of its own and so nothing to deliver a frame request to. TopLevelWindow declares no constructor, so it can be created only without a parent, and the type itself says which kind of widget these steps are for. A test that needs an ordinary QWidget can still use one.

I also considered putting QVERIFY inside the shared steps. QVERIFY returns from the function it stands in, so a failure in a helper would leave the calling test running unless each caller also asked whether the test had already failed. Returning bool avoids that. Each QVERIFY stays in the test, a failure stops that test at once, and the reported line is the one that states the expectation. The reported expression becomes staysOpenOnFrameRequest() instead of isVisible(), which says more about what went wrong.

Take a window whose close box is disabled. Today the event is sent, the window stays open, and the following statement verifies that isVisible() is true. With the new member, the same event goes out, staysOpenOnFrameRequest() returns true, and QVERIFY accepts it. Now take the window after EnableCloseButton(&window, true). Today the event closes it and the test verifies !window.isVisible(). With the new member, staysOpenOnFrameRequest() returns false, and the test verifies its negation. In both cases the event, its receiver and the property being read are what they were.

One exposure wait must not be folded into the new show step. After the close box is re-enabled, the test verifies that the window is already visible and then waits for exposure without calling show(). That order matters, because the claim there is that the window comes back after its flags change without help from the test. Calling showAndWaitUntilExposed() at that point would blur this, so the plain qWaitForWindowExposed call stays. For the same reason I keep the isVisible() checks that follow a flag change: they look at the window before any request is sent, which is a different claim from surviving the request.

The platform window also needs some care. Changing window flags can make Qt recreate it, so the new class must not store a handle. staysOpenOnFrameRequest() asks for windowHandle() on each call, exactly as the static function does now. Reading isVisible() after the event is safe too, because the windows are local variables and closing one hides it without destroying it. The nested class needs no Q_OBJECT, since it adds no signals or slots, and moc accepts such a class inside a test class. The button's clicked signal can still connect to QWidget::close on the derived object.

Nothing about the contract under test moves. CloseBoxSwitch still promises that a disabled window ignores frame requests while the program's own close() works, and the tests still need to pin down both halves. The calls to EnableCloseButton stay written out in the tests, because they are the operation being tested and hiding them in a helper would make the cases harder to follow. The comments about spontaneous events move with the code they explain, and the one on the frame request also says what the returned value means.

@@ -16,32 +16,44 @@
 class CloseBoxSwitchTest : public QObject {
     Q_OBJECT
 private:
-    // What the window system does when the user presses the frame's close box: a spontaneous
-    // close event to the platform window (QWindow::close() would count as the program's own).
-    static void requestCloseFromFrame(QWidget &window)
-    {
-        QCloseEvent event;
-        // Marking the event spontaneous makes it look like it came from the window system, not the
-        // program.
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::sendEvent(window.windowHandle(), &event);
-    }
+    // A window with the steps the tests share. It takes no parent, so once shown it has a platform
+    // window of its own, which is where frame requests are sent.
+    class TopLevelWindow : public QWidget {
+    public:
+        // Shows the window and returns whether the window system exposes it in time.
+        bool showAndWaitUntilExposed()
+        {
+            show();
+            return QTest::qWaitForWindowExposed(this);
+        }
+
+        // Does what the window system does when the user presses the frame's close box: a
+        // spontaneous close event to the platform window (QWindow::close() would count as the
+        // program's own). Returns whether the window is still open afterwards.
+        bool staysOpenOnFrameRequest()
+        {
+            QCloseEvent event;
+            // Marking the event spontaneous makes it look like it came from the window system,
+            // not the program.
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            QCoreApplication::sendEvent(windowHandle(), &event);
+            return isVisible();
+        }
+    };
 
 private slots:
     void frameRequestIsIgnoredButOwnCloseButtonCloses()
     {
-        QWidget window;
+        TopLevelWindow window;
         auto *close = new QPushButton(QStringLiteral("Close"), &window);
         connect(close, &QPushButton::clicked, &window, &QWidget::close);
         // Disabling before show() must work as well as disabling after.
         CloseBoxSwitch::EnableCloseButton(&window, false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWaitUntilExposed());
 
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        requestCloseFromFrame(window);
-        QVERIFY(window.isVisible());
+        QVERIFY(window.staysOpenOnFrameRequest());
 
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -49,24 +61,21 @@
 
     void enablingRestoresTheFrameAndItsRequests()
     {
-        QWidget window;
+        TopLevelWindow window;
         const Qt::WindowFlags original = window.windowFlags();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWaitUntilExposed());
         CloseBoxSwitch::EnableCloseButton(&window, false);
         // A second disable must be a no-op, and the window stays visible after its flags change.
         CloseBoxSwitch::EnableCloseButton(&window, false); // already off: changes nothing
         QVERIFY(window.isVisible());
-        requestCloseFromFrame(window);
-        QVERIFY(window.isVisible());
+        QVERIFY(window.staysOpenOnFrameRequest());
 
         CloseBoxSwitch::EnableCloseButton(&window, true);
         // Re-enabling restores exactly the flags the window had before.
         QCOMPARE(window.windowFlags(), original);
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        requestCloseFromFrame(window);
-        QVERIFY(!window.isVisible());
+        QVERIFY(!window.staysOpenOnFrameRequest());
     }
 
     void childWidgetsAndNullAreLeftAlone()
